A `largest_cluster` call that ends in an exception part way through its search, for instance when memory runs out, leaves its `ClusterWorkspace` half used. A later call with the same workspace can then count points as inliers that are not in its list, and return a wrong cluster without any error. A list that names an inlier twice also leaves a leaf count above zero.

However a call ends, the workspace should be fit for the next one. The exception should still reach the caller, and the clusters returned by calls that succeed should stay the same.

The workspace rests on an invariant that the comment above `state` spells out: every inlier leaves a call marked as queued, so old marks never read as inliers. That holds when the search runs to its end. It does not hold when an exception leaves the function between the marking loop and the return, because the inliers the search has not reached still carry `kInlier` in `work.marks`, and their leaves still have counts in `work.unqueued`.

Such an exception is possible even though `component` is reserved to `inliers.size()` at the start. `best.swap(component)` gives that storage to `best`, and `component` receives whatever `best` held, which is an empty vector the first time. From the second component on, queueing a point can therefore allocate, and that can throw `std::bad_alloc` after all the inliers are marked.

Take inliers {0, 1, 2, 3} in one leaf, with point 0 isolated and points 1, 2 and 3 linked. The first component is {0}, and it is swapped into `best`. Seed 1 then needs an allocation, and suppose that it fails. Points 2 and 3 keep `kInlier`, and the leaf's count stays above zero. If the caller catches the exception and passes the list {1} with the same workspace, the search finds 2 and 3 still marked as inliers, and it returns three points although the list names one. With the new lines the failed call sets all four marks to `kVisited` and the leaf's count to 0 on its way out, so the next call returns {1}.

A small guard object, created just before the marking loop, does this in its destructor unless `finish()` has been called. The destructor only stores into elements that already exist, so it cannot throw during unwinding, and the original exception goes on to the caller. It goes through the whole list and does not track how far the search has come. An inlier that is not yet marked simply becomes `kVisited`, which does not read as an inlier either. After a normal search there is nothing to undo, so `finish()` spares that path a second pass over the inliers.

The obvious alternative is to reserve `best` as well, so that the swap never hands over an empty buffer. That would take two buffers of the full inlier count in every call, even when the later components are tiny. It would also make the invariant depend on nothing in the search ever allocating, including the tree walk. Clearing the whole workspace at the start of each call would be safe too, but it would cost time in proportion to the cloud, and the workspace exists to avoid exactly that.

Repeated inliers are the other way to leave a count behind. For {5, 5} the present loop raises the leaf's count to 2, while point 5 is presumably queued only once, so the count ends at 1. The result is still {5}, but later searches visit that leaf for nothing. Skipping an index that already carries `kInlier` makes the count 1, and it ends at 0. The skip is only sound if no stale `kInlier` marks survive from an earlier call, since such a mark would leave a genuine inlier uncounted, so it depends on the guard.

`extract.cpp` passes a workspace of its own to this function, and I still have to check whether anything there catches an exception and carries on with it. A test should make an allocation fail during the second component, check that `std::bad_alloc` arrives, and then compare the next call on that workspace with one on a fresh workspace. A second case should pass a list with a repeated index, expect the same cluster as without the repeat, and check that `work.unqueued` holds only zeros afterwards.

@@ -6,6 +6,34 @@
 
 // Per point: not an inlier, inlier not yet queued, queued.
 enum : std::uint8_t { kOther = 0, kInlier = 1, kVisited = 2 };
+
+// Settles the marks and counts of a call that an exception ends before
+// finish(), so that it leaves the workspace as a finished call does: none of
+// its inliers marked kInlier, and no count above 0.
+class MarkGuard {
+public:
+    MarkGuard(const std::vector<std::size_t>& inliers, const std::vector<std::uint32_t>& leaf,
+              ClusterWorkspace& work)
+        : inliers_(inliers), leaf_(leaf), work_(work) {}
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+
+    ~MarkGuard() {
+        if (finished_) return;
+        for (std::size_t m : inliers_) {
+            work_.marks[m] = kVisited;
+            work_.unqueued[leaf_[m]] = 0;
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::vector<std::size_t>& inliers_;
+    const std::vector<std::uint32_t>& leaf_;
+    ClusterWorkspace& work_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -19,15 +47,18 @@
     std::vector<std::size_t>& component = work.component;  // doubles as the FIFO queue
     component.clear();
     component.reserve(inliers.size());
-    // Every inlier leaves a call marked as queued, so marks left over from
-    // earlier calls never read as inliers of this one.
+    // Every inlier leaves a call marked as queued, even if the search throws
+    // (MarkGuard), so marks left over from earlier calls never read as
+    // inliers of this one.
     std::vector<std::uint8_t>& state = work.marks;
     if (state.size() < cloud.points.size()) state.resize(cloud.points.size(), kOther);
     // A search passes over the leaves whose inliers are all queued.
     const std::vector<std::uint32_t>& leaf = tree.leaf_numbers();
     std::vector<std::uint32_t>& unqueued = work.unqueued;
     if (unqueued.size() <= tree.leaf_count()) unqueued.resize(tree.leaf_count() + 1, 0);
+    MarkGuard guard(inliers, leaf, work);
     for (std::size_t m : inliers) {
+        if (state[m] == kInlier) continue;  // listed before: queued, and so counted, once
         state[m] = kInlier;
         ++unqueued[leaf[m]];
     }
@@ -48,8 +79,11 @@
                 if (state[m] == kInlier) queue(m);
             });
         }
+        // The swap may leave `component` with little room, so that queueing
+        // allocates again and can throw.
         if (component.size() > best.size()) best.swap(component);
     }
+    guard.finish();
     return best;
 }
 
